The start-up tests cover too few starts. They store one sensor model, use one main window size, and look at a refused second copy only before it quits. A start-up that ignored the stored model or assumed the window's size could still pass. Please cover the sensor models 1, 2 and 3, and a main window of another size centred on the measured display. Also check that a refused copy leaves the running copy's mutex taken when it quits, and that another copy can take the mutex once this one has quit. Existing checks must stay as strict.

The hook in `SetUp` builds the stand-in main window with a fixed content size of 800 by 600, and the centring check in the first test repeats the numbers 800 and 600 in its own arithmetic. The setting `exactSensor` is written in one place, inside that same test, and always as the text "3". So the successful start that these lines prepare is a single combination of sensor model and window size.

That leaves a real gap in what the checks can tell apart. If `Event_Open` centred with a built-in 800 by 600 instead of the size of the window it gets, the expected corner would be the same. If it settled on model 3 whatever the settings say, a test that only stores "3" would not notice. I have no sign that the program does either of these things, but a start-up test ought to be able to rule them out.

The second-copy test has a similar limit. It checks that the outside mutex object is still held after `Event_Open` has refused to start, but it stops there. The refused copy still has to quit, and quitting is the step that gives up a mutex. A quit that disturbed the running copy's lock would do its damage after the last check.

I start with the window size. The fixture gets a `contentSize` member that defaults to 800 by 600, and the hook reads it at the moment it is called. The hook already captures `this`, so a test can assign another size in its body before it calls `Event_Open`, and no second hook is needed. Tests that assign nothing keep the size they have today.

The centring arithmetic then moves into a fixture method, `ExpectCentredOnTheMeasuredDisplay`, which takes its width and height from `contentSize`. Copying the calculation into a second test would be shorter to do, but then two copies of the origin handling would have to agree. The method keeps the display's own origin in the sum, because with several screens that origin need not be 0,0.

Moving assertions into a helper has one catch: an `ASSERT_` in a void method leaves only that method, not the calling test. In the first test the call is followed by `App::DoQuit()`, which does not depend on the display or the window, so carrying on there is harmless. The helper also asserts `globals::gGamma` before it uses the pointer, so a new test that calls it right after a failed start-up gets a failure instead of a crash.

As an example, take a display of 1440 by 900 at the origin. With the present 800 by 600 window the corner is (1440 - 800) / 2 = 320 and (900 - 600) / 2 = 150, which is also what a start-up with built-in numbers would give. With a window of 640 by 400 the expected corner becomes 400,250. A start-up that still assumed 800 by 600 would put the window at 320,150 and fail the check. Both chosen dimensions are even, so on a display with even dimensions the result does not hang on how a half pixel is rounded.

Storing the setting becomes the fixture method `StoreExactSensor`. It keeps the important property of the present block: the `XmlPreferences` object is local, so its life ends before start-up and `Event_Open` has to find the text by itself. The first test calls the method with "3", so it stores the same text under the same key as before.

For the sensor models I prefer a value-parameterised test to a loop inside one test. Each model then gets its own `SetUp` and `TearDown`, so the global objects of one start do not reach the next, and a failure names the model it belongs to. A loop would have to quit, close and reset by hand between starts. The parameterised class derives from `AppStartupTest` and adds nothing except the parameter.

The values are 1, 2 and 3, the three models for which `Measurements` names a driver class. For each one the test expects the stored number in `App::m_exactSensor` and the same number from `gmeasure->ExactSensor()`. With "1" stored both must be 1, where a start-up fixed on model 3 would answer 3. I do not assert the display-type flags for models 1 and 2, because I would be guessing at rules that still have to be checked in the derivation itself.

The refused copy gets two additions. Beside the check on `gQCU_Prefs`, the test also expects `gGamma` and `gGammaTracker` to be empty, which fits its claim that the second copy stops before the global objects. Then it calls `App::DoQuit()` while the outside mutex object is alive and probes the name with the static `isLockedElsewhere`. That form opens a lock file of its own, so it says more than `isHeld`, which only reports the object's own count. I do not check `quits` again after that call, since whether a second quit request is recorded is a separate question.

The last new test looks at the handover from the other side. After a successful start, an outside object with the name of `App::fMutex` asks to enter and must get `HeldElsewhere`; after `DoQuit` the same object must get `Entered`. I use `tryEnter` instead of `tryLock` because it tells a held lock from a lock file that cannot be had, and a plain false would mix the two. `Event_Close` then runs while the next copy holds the mutex, and the name must still be taken afterwards. This works inside one process because every `NamedMutex` object has its own open file.

Each new test that starts the program stores its own sensor model first. The settings file probably outlives a single test within the run, so relying on what an earlier test wrote would make the outcome depend on the order or on a filter. The new tests need no handling of the mutex at their end: the outside object is a local that leaves the lock when the test body returns, before the fixture's `TearDown` runs.

What the suite should pin down afterwards is therefore concrete: the stored model arrives unchanged for 1, 2 and 3, the corner follows the window's own size, a refused copy leaves the lock alone even when it quits, and the lock is free for the next copy from `DoQuit` on. The display origin and the division by two stay in the centring check as they are, so the first test demands as much as it does now. Only the test code changes, and nothing in the program has to move for it.

@@ -15,6 +15,7 @@
 #include "shared/ui/Window.h"
 
 #include <QFile>
+#include <QSize>
 
 namespace {
 
@@ -40,11 +41,11 @@
     {
         ShellTest::SetUp();
         // The hook hands out a plain pointer while the fixture keeps ownership. It captures this,
-        // so TearDown must clear it before the fixture goes. The 800 by 600 content size is the
-        // one the centring check counts on.
+        // so TearDown must clear it before the fixture goes. The content size is read when the
+        // hook runs, so a test can set another one before it calls Event_Open.
         App::showMainWindow = [this] {
             mainWindow = std::make_unique<qui::Window>("wndMain", qui::WindowKind::Document);
-            mainWindow->setContentSize(800, 600);
+            mainWindow->setContentSize(contentSize.width(), contentSize.height());
             mainWindow->show();
             return mainWindow.get();
         };
@@ -59,18 +60,34 @@
         mainWindow.reset();
         ShellTest::TearDown();
     }
+    // The setting is stored as text through a separate object whose life ends before start-up.
+    // Event_Open must then find the text and turn it into the number.
+    static void StoreExactSensor(const QString& model)
+    {
+        XmlPreferences own(globals::kCompanyName, globals::GetApplicationNameForTarselPrefsFolder(),
+                           CONSTs::IDS_PrefsFileName());
+        own.SetValue("exactSensor", model, true);
+    }
+    // Centred on the screen of the display under test.
+    void ExpectCentredOnTheMeasuredDisplay() const
+    {
+        ASSERT_TRUE(globals::gGamma);
+        const auto display = qdisplay::DisplayServices::instance().displayById(globals::gGamma->GetMonitorHandle());
+        ASSERT_TRUE(display.has_value());
+        ASSERT_TRUE(mainWindow);
+        // The display's own origin is added, because it need not be 0,0 with several screens. On a
+        // 1440 by 900 display at the origin the corner of an 800 by 600 window would be at 320,150.
+        const QPoint expected(display->bounds.x + (display->bounds.width - contentSize.width()) / 2,
+                              display->bounds.y + (display->bounds.height - contentSize.height()) / 2);
+        EXPECT_EQ(mainWindow->geometry().topLeft(), expected);
+    }
+    QSize contentSize{800, 600};
     std::unique_ptr<qui::Window> mainWindow;
 };
 
 TEST_F(AppStartupTest, OpenMakesTheGlobalObjectsAndCentresTheMainWindowOnTheMeasuredDisplay)
 {
-    {
-        // The setting is stored through a separate object whose life ends before start-up.
-        // Event_Open must then find the text "3" and turn it into the number 3.
-        XmlPreferences own(globals::kCompanyName, globals::GetApplicationNameForTarselPrefsFolder(),
-                           CONSTs::IDS_PrefsFileName());
-        own.SetValue("exactSensor", QString("3"), true);
-    }
+    StoreExactSensor("3");
     const QString utilitySettings = PreferencesUtils::GetFolderItemForPreferencesFile(
         App::kCompanyName(), "QuelloUtility", CONSTs::IDS_PrefsFileName());
     // Any file from an earlier run is removed first, so that its existence later proves that
@@ -94,15 +111,7 @@
     EXPECT_TRUE(App::fHasOLEDDisplayType);
     EXPECT_FALSE(App::fHasHighBrightnessDisplayType) << "hasHighBrightness defaults to False";
 
-    // Centred on the screen of the display under test.
-    const auto display = qdisplay::DisplayServices::instance().displayById(globals::gGamma->GetMonitorHandle());
-    ASSERT_TRUE(display.has_value());
-    ASSERT_TRUE(mainWindow);
-    // The display's own origin is added, because it need not be 0,0 with several screens. On a
-    // 1440 by 900 display at the origin the corner would be at 320,150.
-    const QPoint expected(display->bounds.x + (display->bounds.width - 800) / 2,
-                          display->bounds.y + (display->bounds.height - 600) / 2);
-    EXPECT_EQ(mainWindow->geometry().topLeft(), expected);
+    ExpectCentredOnTheMeasuredDisplay();
 
     App::DoQuit();
     // The two steps release different things: DoQuit gives up the mutex, and after Event_Close the
@@ -130,9 +139,57 @@
     // One entry with code 0: the second copy asks to quit once, and not as a failure.
     EXPECT_EQ(quits, std::vector<int>{0});
     EXPECT_FALSE(App::fMutexEntered);
+    EXPECT_FALSE(globals::gGamma);
+    EXPECT_FALSE(globals::gGammaTracker);
     EXPECT_FALSE(globals::gQCU_Prefs);
     EXPECT_FALSE(mainWindow) << "no main window for a second copy";
     EXPECT_TRUE(other.isHeld()) << "the running copy keeps its mutex";
+
+    // The probe opens the lock file anew, so it sees the lock itself and not the object's count.
+    App::DoQuit();
+    EXPECT_TRUE(qsync::NamedMutex::isLockedElsewhere(other.name())) << "also when the second copy quits";
 }
 
+TEST_F(AppStartupTest, NextCopyTakesTheMutexOnceThisOneHasQuit)
+{
+    StoreExactSensor("3");
+    App::Event_Open();
+    ASSERT_TRUE(App::fMutexEntered);
+    ASSERT_TRUE(App::fMutex);
+    // tryEnter tells a held lock from a lock file that cannot be had.
+    qsync::NamedMutex next(App::fMutex->name());
+    EXPECT_EQ(next.tryEnter(), qsync::NamedMutex::Entry::HeldElsewhere);
+
+    App::DoQuit();
+    EXPECT_EQ(next.tryEnter(), qsync::NamedMutex::Entry::Entered);
+    // The next copy may be running already when this one closes.
+    App::Event_Close();
+    EXPECT_TRUE(qsync::NamedMutex::isLockedElsewhere(next.name()));
+}
+
+TEST_F(AppStartupTest, OpenCentresAMainWindowOfAnotherSize)
+{
+    StoreExactSensor("3");
+    // On a 1440 by 900 display at the origin the corner would be at 400,250.
+    contentSize = QSize(640, 400);
+    App::Event_Open();
+    EXPECT_TRUE(quits.empty());
+    ExpectCentredOnTheMeasuredDisplay();
+}
+
+// One start-up for each sensor model that has a driver.
+class AppStartupSensorTest : public AppStartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppStartupSensorTest, OpenHandsTheStoredModelToTheMeasurements)
+{
+    StoreExactSensor(QString::number(GetParam()));
+    App::Event_Open();
+    EXPECT_TRUE(quits.empty());
+    ASSERT_TRUE(globals::gmeasure);
+    EXPECT_EQ(App::m_exactSensor, GetParam());
+    EXPECT_EQ(globals::gmeasure->ExactSensor(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorModels, AppStartupSensorTest, ::testing::Values(1, 2, 3));
+
 } // namespace
